A start-up load that is abandoned before its Commit is treated as if it had finished: what it had read so far stays in memory, its messages go out, and the log blames failed start-up writes. The documented contract says an outermost rule without Commit is rolled back and its posts dropped. Make an abandoned load follow that, while a committed load that cannot save still keeps its memory.

When the outermost rule ends, `_End` has to tell apart two reasons for `ok` being false. Either the rule was given up, in which case `keep` is false and `_failed` is set for that reason alone, or the rule meant to keep its changes and a write, a nested rule or the store commit failed. The present code takes `keepMemory` directly from `_keepOnFailure`, which only says that the outermost rule is a Load. The branch for `!ok && keepMemory` therefore catches both reasons. Its comment claims that only the repeated writes failed, but that is not true of a load that never reached Commit.

Take a Load that changes a field from 0 to 7, registers an undo back to 0, writes the key, queues a post, and then goes out of scope without Commit. Today `ok` is false and `keepMemory` is true. The transaction is reset, so the write is rolled back, yet the field stays 7, the log says "UserData: the start-up writes could not be saved", and the post runs. Handlers then hear about a partial read, and they do so while the rule object is being destroyed, possibly during exception unwinding. `UserSaveRule.h` promises the opposite for a rule without Commit: store and memory are rolled back and posts are dropped.

The smallest correct distinction is already at hand, because `keep` is a parameter of `_End`. I make `keepMemory` require both `keep` and `_keepOnFailure`. In the same example the field goes back to 0, the post is dropped, and nothing is logged, since the undo path only logs when `keep` is true. I also put that undo path first, so that everything after it belongs to rules whose memory stays, and I word the comments so that they name the committed load. An alternative is to clear `_keepOnFailure` wherever `_failed` is set for a rule that was given up. That would also hit nested rules, so one refused inner rule would throw away the whole start-up read. This is a much larger change in behaviour, and I do not want it here.

The other outcomes stay as they are. If a Load is committed with `keep` true but a write was refused, `ok` is false and `keepMemory` is true, so the field stays 7, the start-up error is logged, the posts run and the result is false. The same holds for a committed Load in which a nested rule was refused. A Change never sets `_keepOnFailure`, so it still undoes its memory on failure, and it logs only if it was committed. A successful rule skips both failure branches and runs its posts.

A test should open a Load with an undo, a write and a post, let it leave scope without Commit, and check that memory is back at its old value, the key is absent, no post arrived and no start-up error was logged. A companion case should commit a Load after a failure and check that memory and posts survive. Start-up code probably commits its Load on the normal path, but any early return in it still has to be checked, because such a path now loses what it had read.

@@ -53,7 +53,9 @@
     if (--c._depth > 0) return !c._failed;
 
     bool ok = !c._failed;
-    bool keepMemory = c._keepOnFailure;
+    // Only a Load that reached its Commit keeps its memory. One left early (a return or an exception on
+    // the way) has read just a part of the data, so it is undone like any other rule.
+    bool keepMemory = keep && c._keepOnFailure;
     bool wrote = c._transaction.has_value();
     if (ok && wrote) ok = c._transaction->Commit();
     c._transaction.reset();  // an uncommitted transaction rolls back here
@@ -64,14 +66,17 @@
     c._failed = false;
     c._keepOnFailure = false;
 
-    if (!ok && keepMemory) {
-        // The start-up read keeps what it read: the store still holds it, only the repeated writes failed.
-        engine::Log::Error("UserData: the start-up writes could not be saved");
-    } else if (!ok) {
-        // A rule given up on purpose says nothing; one that meant to keep its changes did not get them saved.
+    if (!ok && !keepMemory) {
+        // A rule given up on purpose says nothing, a Load included; one that meant to keep its changes did
+        // not get them saved.
         if (keep) engine::Log::Error("UserData: a change could not be saved and was undone");
         for (auto it = undos.rbegin(); it != undos.rend(); ++it) (*it)();
         return false;
+    }
+    if (!ok) {
+        // The committed start-up read keeps what it read: the store still holds it, only the repeated
+        // writes failed.
+        engine::Log::Error("UserData: the start-up writes could not be saved");
     }
     // The rule is over before anyone hears of it, so a handler may start rules of its own.
     for (auto& post : posts) post();
